Arcsine and arccosine treat an argument that rounding has pushed just past 1 or -1 as a domain error. A formula such as the arccosine of -(0.1 + 0.2) / 0.3 therefore gives 0 instead of half a turn, and the arcsine of the same value gives 0 instead of minus a quarter turn. No error is reported, so the user sees a plausible but wrong angle. An argument past either end by rounding alone should give the value at that end. Arguments clearly outside -1..1 should still give 0.

Today math_asin and math_acos both ask in_unit_interval whether the argument is usable, and that test is exact: n >= -1.0 && n <= 1.0. Anything outside gets the fallback 0. That is right for an argument like 2, which has no arcsine, but it is a poor answer for an argument that should have been 1 and missed it in the last bit. The functions are steepest exactly at those ends, yet the result there drops from a quarter or half turn straight to 0. Since errors inside these functions are never reported, nothing tells the user that a fallback was used.

Such arguments are easy to produce. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, and dividing that by 0.3 gives 1.0000000000000002, one step of a double above 1. With the present lines math_asin of that value gives 0, although math_asin(1.0) gives 1.5707963267948966. The negated value is worse for the arccosine: math_acos(-1.0000000000000002) gives 0, while the value at -1 is 3.141592653589793. With the new lines these two calls give 1.5707963267948966 and 3.141592653589793. The one case that already comes out right is the arccosine just above 1, because its value at that end happens to be 0, the same as the fallback.

I allow an overshoot of 4.0 * DBL_EPSILON, which is about 8.9e-16. Near 1 the rounding error of one operation is at most a step or so, and a short quotient or product chain adds up to a few of them. The margin is a judgement and not a derived bound, so it gets a named constant with a comment. It has to stay tiny: a wide tolerance would turn real domain errors into confident angles. An argument of 1.000001 is far beyond the margin and still gives 0.

Accepting the argument is not enough, because std::asin and std::acos return NaN for anything above 1 in magnitude. So the accepted argument is first brought back to the nearer end, and only then passed on. Passing the result through with_fallback instead would not help, since that helper turns a NaN into 0, which is the very answer I want to avoid. I also considered rounding in the callers. The arcsine and arccosine functions of the formula table hand their argument straight to math_asin and math_acos, so each would need the same correction, and the decision about what counts as a domain error belongs with the fallback values here.

Arguments inside -1..1 take the same path as before and reach the library unchanged, so their results do not move. A NaN fails the comparison on std::fabs(n) just as it fails the present one, and still gives 0; an infinity is beyond the margin and does too. The declarations describe the fallback as applying outside -1..1, which remains the rule for real domain errors. The comment at the head of the definitions should state the rounding exception, because it lists the fallbacks.

Tests should pin both functions one step past each end, using std::nextafter, and compare with the results at exactly 1 and -1. They should also check that 1.000001, -1.000001, 2 and a NaN still give 0, so that nobody widens the margin unnoticed. A check at 1.0 + 4.0 * DBL_EPSILON, which is representable and accepted, and one at 1.0 + 5.0 * DBL_EPSILON, which is refused, would fix the boundary for the arcsine. For the arccosine that boundary only shows on the negative side.

@@ -1,5 +1,7 @@
 // Fallback values of the standard functions: -DBL_MAX for logarithms out of their
-// domain, +-DBL_MAX for overflow, 0 for every other domain error.
+// domain, +-DBL_MAX for overflow, 0 for every other domain error. An argument of the
+// arcsine or arccosine that is past +-1 by rounding alone is no domain error: it
+// counts as +-1.
 #include "formula/standard_functions.hpp"
 
 #include <cfloat>
@@ -12,6 +14,10 @@
 // Beyond 2^63 a double holds no fraction of a period: total loss of precision.
 constexpr double trigonometric_limit = 9223372036854775808.0;
 
+// How far past +-1 an arcsine or arccosine argument may lie and still be put down to
+// rounding: four steps of a double just above 1, the error of a short calculation.
+constexpr double unit_overshoot = 4.0 * DBL_EPSILON;
+
 // A NaN is a domain error (0); an infinity an overflow (DBL_MAX with its sign).
 double with_fallback(double result) {
     if (std::isnan(result)) return 0.0;
@@ -21,7 +27,16 @@
 
 bool has_period(double radians) { return std::fabs(radians) < trigonometric_limit; }
 bool has_logarithm(double n) { return n > 0.0; }
-bool in_unit_interval(double n) { return n >= -1.0 && n <= 1.0; }
+
+// Whether n lies in -1..1, give or take the rounding overshoot; false for a NaN.
+bool near_unit_interval(double n) { return std::fabs(n) <= 1.0 + unit_overshoot; }
+
+// Takes the overshoot off: the library functions give a NaN for anything past +-1.
+double into_unit_interval(double n) {
+    if (n > 1.0) return 1.0;
+    if (n < -1.0) return -1.0;
+    return n;
+}
 
 }  // namespace
 
@@ -48,8 +63,15 @@
 double math_tan(double radians) {
     return has_period(radians) ? with_fallback(std::tan(radians)) : 0.0;
 }
-double math_asin(double n) { return in_unit_interval(n) ? std::asin(n) : 0.0; }
-double math_acos(double n) { return in_unit_interval(n) ? std::acos(n) : 0.0; }
+
+// Just past +-1 both give their value at that end, further out 0.
+double math_asin(double n) {
+    return near_unit_interval(n) ? std::asin(into_unit_interval(n)) : 0.0;
+}
+double math_acos(double n) {
+    return near_unit_interval(n) ? std::acos(into_unit_interval(n)) : 0.0;
+}
+
 double math_atan(double n) { return with_fallback(std::atan(n)); }
 double math_sinh(double n) { return with_fallback(std::sinh(n)); }
 double math_cosh(double n) { return with_fallback(std::cosh(n)); }
